When a run of curves and spirals is divided into several PIs, as in an S-curve, each PI reports KxSt::kNoValue for its radius and both spiral lengths, even if it covers a plain spiral-curve-spiral. Tables and labels then have no curve data for it. An unsplit kPIGroup PI that covers a spiral-curve-spiral, a curve with a spiral on one side, or two spirals should report the same values that these shapes have between tangents: absolute radius and lengths, with 0.0 for a missing spiral. Its type, and the values of compound groups and lone curves, should stay as they are.

walk goes through a range of elements and collects them in sub. It closes a PI when the range ends, or when the next element does not continue the direction, has another turn flag or does not belong to the previous PI. In both cases it calls createCurvePIInfo with kPIGroup and three KxSt::kNoValue arguments, for the radius and the two spiral lengths. walk never examines the content of sub, so a sub-group that is a complete spiral-curve-spiral is reported like one that has no single radius.

An S-curve shows the gap. Take a spiral of length 60, a clockwise curve of radius 300 and a spiral of 60, followed by a spiral of 40, a counter-clockwise curve of radius 200 and a spiral of 40. All elements join smoothly and are marked as belonging to the previous PI. The turn flag changes between the third and the fourth element, so walk closes one PI there and another at the end of the range. At present both carry kNoValue three times. With the new lines the first PI gets 300, 60 and 60, and the second gets 200, 40 and 40.

The values can be read from sub at the moment it is closed, so I put this into a small helper, groupValues, which both calls in walk use. Passing a recognised type such as kPISpiralCurveSpiral instead of kPIGroup would look simpler, but callers can tell the types apart, and the type probably also decides whether a PI counts as parametric. These sub-groups have a neighbour that is not a tangent, so making them parametric would be a much larger change than filling in three numbers. The type therefore stays kPIGroup.

The helper starts from the number of elements and the types at the two ends. Two spirals alone give both lengths and leave the radius at kNoValue. Otherwise the number of end spirals must be one less than the number of elements, which leaves exactly one place for the curve: index 1 after a leading spiral, index 0 without one. The element at that place still has to be a curve, because a sub-group could probably also begin with a break, and asCurve returns null for that.

The conventions must match what the standard shapes already report. Radii are signed by turning direction, and spiral lengths are stored as given, so I make both absolute. A spiral that is missing on one side gives 0.0 and not kNoValue. For example, a sub-group with a spiral of length 50 followed by a curve of radius 300 reports 300, 50 and 0.0, where today it reports kNoValue three times.

Compound groups keep their present values. A spiral, two curves and a spiral have four elements but only two end spirals, so the helper returns its defaults, and no radius is picked from the two candidates. A group of two curves has no end spiral and also gets the defaults. A sub-group with fewer than two elements leaves the helper at once, so for a lone curve or a lone spiral the arguments passed to createCurvePIInfo are the same as before.

The effect on callers is what I would check next. The PI table and the alignment labels both read these PIs, and they probably print the radius and the lengths when a value is present, which is the purpose of the change. It still has to be checked that no caller takes a radius other than kNoValue as a sign that the PI is parametric. It is also worth confirming that createCurvePIInfo does not carry the three values over to the halves when a group turns too far for one PI, since a half no longer has the full shape.

A test should build the S-curve above between two tangents and check for two kPIGroup PIs with radii 300 and 200 and the matching spiral lengths. The counter-clockwise part matters, because it shows that the radius is absolute. A second case should hold a compound group with two curves and expect kNoValue in all three fields. A third should contain a sub-group with a spiral on one side only and expect exactly 0.0 for the other length.

@@ -60,6 +60,35 @@
   // 1, a left turn. Collinear points give 0 and so share the flag 0 with right turns.
   const double cross = (m.x - a.x) * (b.y - m.y) - (m.y - a.y) * (b.x - m.x);
   return cross > 0.0 ? 1 : 0;
+}
+
+// Radius and spiral lengths that walk reports for a sub-group; kNoValue where there is none.
+struct GroupValues {
+  double radius = KxSt::kNoValue;
+  double spiralInLength = KxSt::kNoValue;
+  double spiralOutLength = KxSt::kNoValue;
+};
+
+// Reads the values of a sub-group that has one of the standard shapes: a curve with a spiral on one
+// or both sides, or two spirals. Any other sub-group, a lone element included, keeps kNoValue.
+GroupValues groupValues(const ZcArray<void*>& elements) {
+  GroupValues v;
+  const int n = elements.length();
+  if (n < 2) return v;
+  auto el = [&](int k) { return static_cast<const KxRsPlanEntity*>(elements[k]); };
+  const bool spiralIn = el(0)->type() == KxSt::kPlanEntitySpiral;
+  const bool spiralOut = el(n - 1)->type() == KxSt::kPlanEntitySpiral;
+  if (n != 2 || !spiralIn || !spiralOut) {
+    // Exactly one element must remain besides the end spirals, and it must be a curve.
+    if ((spiralIn ? 1 : 0) + (spiralOut ? 1 : 0) != n - 1) return v;
+    const KxRsPlanEntityCurve* c = el(spiralIn ? 1 : 0)->asCurve();
+    if (c == nullptr) return v;
+    v.radius = std::fabs(c->radius());
+  }
+  // As in closeGroup, lengths are absolute and an absent spiral counts as 0.0.
+  v.spiralInLength = spiralIn ? std::fabs(el(0)->length(0)) : 0.0;
+  v.spiralOutLength = spiralOut ? std::fabs(el(n - 1)->length(0)) : 0.0;
+  return v;
 }
 
 // Builds a PI that marks a place on the plan and not an intersection of two lines. Back and ahead
@@ -282,8 +311,9 @@
       // The last element must be handled before the look-ahead, because e[j + 1] lies outside the
       // group and may lie past the end of the plan.
       if (j == l) {
-        createCurvePIInfo(sub, subStart, pis, KxSt::kPIGroup, applyFullLength, 0, KxSt::kNoValue, KxSt::kNoValue,
-                          KxSt::kNoValue);
+        const GroupValues v = groupValues(sub);
+        createCurvePIInfo(sub, subStart, pis, KxSt::kPIGroup, applyFullLength, 0, v.radius, v.spiralInLength,
+                          v.spiralOutLength);
         break;
       }
       // The next element stays in the sub-group only if it continues the direction, has the same
@@ -292,8 +322,9 @@
       const bool goesOn = joins(e[j], e[j + 1]) && turnFlag(e[j]) == turnFlag(e[j + 1]) &&
                           belongsToPrevious(e[j + 1]) != 0;
       if (goesOn) continue;
-      createCurvePIInfo(sub, subStart, pis, KxSt::kPIGroup, applyFullLength, 0, KxSt::kNoValue, KxSt::kNoValue,
-                        KxSt::kNoValue);
+      const GroupValues v = groupValues(sub);
+      createCurvePIInfo(sub, subStart, pis, KxSt::kPIGroup, applyFullLength, 0, v.radius, v.spiralInLength,
+                        v.spiralOutLength);
       subStart = j + 1;
       sub.setLogicalLength(0);
       // Two curves that join smoothly but have separate PIs get a junction PI at their common
@@ -351,7 +382,9 @@
       createCurvePIInfo(g, s, pis, KxSt::kPICurve, applyFullLength, 0, absRadius(s), KxSt::kNoValue, KxSt::kNoValue);
       return;
     }
-    // Reached for compound curves, longer runs and elements that do not join tangentially.
+    // Reached for compound curves, longer runs and elements that do not join tangentially. A
+    // sub-group of a longer run that has a shape from above reports its radius and spiral lengths
+    // too, but stays a kPIGroup.
     walk(s, l);
   };
 
